When the machine calls a callbacks slot it must never use, the failure output gives only the slot number. If the process then dies, the recorded calls die with it, and nobody can tell which callbacks object was called or what the machine did beforehand. The output should also identify that object and show the most recent recorded host calls with their arguments. The existing FAIL line must stay as it is.

`RecordUnexpected` increments `unexpectedCalls`, prints one line with the object's kind and the slot, and flushes. The comment above it explains the urgency: a call with arguments that the slot does not pop may not return cleanly. The same fact makes the present output thin. If the process dies at that point, no test gets to read the event log, although the log holds exactly the history that would explain the stray call. The `UNEXPECTED_SLOT` macro also discards `self`, so with two sessions alive, as in the session tests, the line does not say whose callbacks object was called.

The information already exists at the moment of failure, so I print it there. Leaving the history to the tests, through `EventAt`, would not help, because it relies on the call returning. Adding stray calls to the event log would be worse: it would change what `EventCount` returns to tests that compare it with exact numbers. So `unexpectedCalls` keeps its role, the log is only read, and the FAIL line keeps its text in case something searches the output for it. The new lines follow it, indented, before the single `fflush`, so everything is out before the slot returns.

Take a stray call to callbacks slot 5 right after the machine's Init, which the session tests expect to make three host calls. Today the output is `FAIL unexpected call: callbacks slot 5` and nothing more. With the change, a second line gives the object's address and the count 3, and then events 0 to 2 appear, each with its kind, object, slot and four arguments in hexadecimal. A request for the mixer would show up as callbacks slot 16 with `0xffffffff` twice, followed by two zeros. The object addresses can be compared between the stray call and the earlier ones, which separates the sessions.

The output needs a bound, because a long run of processing calls would bury the useful part, so I show at most eight events. With 20 stored events, that means indices 12 to 19. With a count of 0, which probably also follows a `ClearEvents`, the second line says 0 and no events are listed. The count can also exceed `EventCapacity`, so the loop must stop at the number of stored entries. In that case the events shown are not the ones directly before the stray call, and the output has to admit it: with six calls too many, a last line says that 6 later calls did not fit in the log. The indices start at zero to match `EventAt`.

The arguments are `intptr_t`, and I cast them through `uintptr_t` to `unsigned long` so that the format matches and negative values print as plain 32-bit patterns. Automated coverage is awkward, because a deliberate stray call raises a counter that is never cleared and that the test program probably expects to be zero at the end. A check should therefore run in a separate process and pin down the unchanged FAIL line, the empty log, more than eight events, and a count above the capacity.

@@ -67,11 +67,34 @@
     return e;
 }
 
-// Printed at once: a call with arguments this slot does not pop may not return cleanly.
-static void RecordUnexpected(const char* object, int slot)
+// How many logged calls are printed with an unexpected one.
+enum { TrailLength = 8 };
+
+// Prints the newest stored calls, numbered as EventAt counts them.
+static void PrintEventTrail(void)
+{
+    const int stored = eventCount < EventCapacity ? eventCount : EventCapacity;
+    const int first = stored > TrailLength ? stored - TrailLength : 0;
+    for (int i = first; i < stored; ++i) {
+        const HostEvent* e = &events[i];
+        printf("  event %d: %s %p slot %d (", i, e->kind == FromMixer ? "mixer" : "callbacks", e->object, e->slot);
+        for (int k = 0; k < 4; ++k) {
+            printf("%s0x%lx", k > 0 ? ", " : "", (unsigned long)(uintptr_t)e->args[k]);
+        }
+        printf(")\n");
+    }
+    // Without this line, the trail would seem to lead right up to the unexpected call.
+    if (eventCount > stored) printf("  %d later calls did not fit in the log\n", eventCount - stored);
+}
+
+// Printed at once: a call with arguments this slot does not pop may not return cleanly. The trail
+// goes with it, since no test can read the log if the process dies here.
+static void RecordUnexpected(const char* kind, const void* object, int slot)
 {
     ++unexpectedCalls;
-    printf("FAIL unexpected call: %s slot %d\n", object, slot);
+    printf("FAIL unexpected call: %s slot %d\n", kind, slot);
+    printf("  on object %p, host calls logged before it: %d\n", object, eventCount);
+    PrintEventTrail();
     fflush(stdout);
 }
 
@@ -218,8 +241,7 @@
 #define UNEXPECTED_SLOT(n) \
     static THISCALL void CallbacksSlot##n(TestCallbacks* self) \
     { \
-        (void)self; \
-        RecordUnexpected("callbacks", n); \
+        RecordUnexpected("callbacks", self, n); \
     }
 // Slots 16 and 29 are left out of this list because they have real operations above.
 UNEXPECTED_SLOT(0)
